The whole-program tests for config.ini cover too few of the encodings an editor may save it in. The hand-written cases use plain UTF-8 or UTF-16 with the low byte first. UTF-16 with the high byte first and UTF-8 with a signature should get the same cover: read without a notice, set aside when damaged, and read by the PC mode dialog while the program runs. The tests should also pin down when such a file keeps its encoding and when it becomes plain UTF-8, because users do edit this file by hand.

The gap starts in the helper `Utf16`. It always writes the mark `\xFF\xFE` and then each unit low byte first, so a test that calls it can only produce one of the two UTF-16 byte orders. The test that feeds such a file to the program therefore proves one form. The other form, and UTF-8 with a signature in front, have no hand-written case next to it.

The program promises more than that. Its settings reader is documented to accept UTF-8 with or without a signature and UTF-16 in either byte order, and to write UTF-8 without a signature. Each of these forms is something a text editor offers in its save dialog, so a user who edits config.ini by hand can easily produce one.

The two byte orders really are different inputs. For `L"A"` the present helper gives `FF FE 41 00`. With the high byte first the same text is `FE FF 00 41`. A reader that recognised the mark but forgot to swap would see 0x4100 instead of 0x0041, and the present test would still pass.

I give `Utf16` a second parameter, `bigEndian`, which defaults to false. Calls with one argument keep their bytes, so the PC mode dialog test still starts from the same file. A call with true writes `\xFE\xFF` and puts `c >> 8` in front of `c & 0xFF`. The sweep's support code also offers a UTF-16 conversion with a byte order, but the tests here already pass wide literals to the local helper, and extending it keeps them readable.

Several tests need the same text in several forms, so I add `EncodedForms`. It takes UTF-8 text and returns three named byte strings: the text after a signature, and the text in UTF-16 in each byte order. It converts with `MultiByteToWideChar` and an explicit length, and `MB_ERR_INVALID_CHARS` makes a badly typed fixture stop the test rather than quietly turn into replacement characters. The name of each form goes into `CAPTURE`, so a failure says which encoding broke.

The existing UTF-16 test becomes a loop over these forms and keeps its checks: language 1, no box, no `.bad` file, and the tab name back as `\u97f3\u4e50`. Each form gets a fresh `ProgramRig`, because a `.bad` file left by one form would stay in the folder and a second pass in the same folder would find it. The low-byte-first form is still among the three, so the case that exists today is not lost.

I also put a user's own section, `kUserSection`, in front of the settings in that test. The program keeps sections it does not use as text and writes them before its own, which is a different path from the parsed settings. The note in it is 0x97F3 and 0x4E50, which is `E9 9F B3 E4 B9 90` in UTF-8. Requiring the written file to begin with that exact section shows two things at once: the foreign text was converted correctly, and no signature stands in front of it.

A form that is accepted when whole should also be treated properly when damaged, so the damage table gets two more rows. One is UTF-16 with the high byte first and a NUL character between the two sections. The other is plain UTF-8 with a signature in the middle, as happens when two files are joined. Both put the bad character on a line of its own, with no bracket on it. That matters, because the reader's rules let a damaged line holding a bracket take the settings after it along. So `Lang = 1` and the tab name `Song` are both expected to survive, and the table's common checks compare the `.bad` copy byte for byte.

The least obvious question is what happens to an encoding when nothing changes. The program writes only when its own settings differ from what it read, not when the bytes would look different. A complete file that an editor saved in UTF-16 should therefore stay in UTF-16 through a close, and become UTF-8 only when a setting changes. That is sensible behaviour, since opening and closing the program should not touch a user's file, but it is easy to break by comparing bytes instead of settings.

The new test for this first lets the program complete a file, because an incomplete one is written at the close anyway and would hide the point. It then stores that text in each form and runs the program without any step. The bytes and the last-write time must be the same afterwards. Next it sends command `71 + 1`, which chooses a colour scheme. Now `colorIndex` must be 1 where it was 3, the user's section must lead the file as UTF-8, and the size must equal that of the completed UTF-8 file, since only one digit differs.

The size check is worth having for UTF-16 in particular. A save that kept the old encoding would be close to twice as long, and one that kept the signature would be three bytes longer. Either would fail that comparison even if every value parsed correctly.

The PC mode dialog reads config.ini again while the program runs, so it deserves the same forms. The run starts with index 2, and `firstSelection` checks that. I then write a file with index 1 in each form, open the dialog, record its selection and close it. Index 1 is deliberate: a dialog that used the start's settings would show 2, and one that failed to read the file would probably fall back to the first mode, which is 0.

These readings go into the existing run, before the step that damages the file. The later checks stay as they are: exactly one box and a `.bad` copy equal to `damaged` mean that the damaged file was set aside whole and the user told once. Each reading adds six steps, so the comment that counts 11 steps would become false, and I reword it. The placeholder is still the third step from the end whenever the five dialog steps were appended last, so `steps.size() - 3` stays correct in both places.

The cost is some more runs of the whole program, which I consider acceptable because the files are small. No expectation is relaxed and the program's own behaviour is untouched. I have not run the new cases. The one I would watch first is the unchanged UTF-16 file, because it rests on the rule that only a change in the settings causes a write.

@@ -3,7 +3,7 @@
 // written over, one held and shared read as it is; a file that cannot be written reported once,
 // with the reason; saves no temporary file can block; a second start that touches nothing; a
 // close that changes nothing writes nothing; the PC mode dialog's stored index read by the same
-// rules.
+// rules; the encodings an editor may save the file in, read alike and written as UTF-8.
 #include <SimpleIni.h>
 #include <doctest/doctest.h>
 #include <windows.h>
@@ -44,16 +44,41 @@
   return text.find(part) != std::wstring::npos;
 }
 
-// Writes the little-endian byte order mark, then each 16-bit unit low byte first; for example L'A'
-// (0x0041) becomes 0x41 then 0x00.
-std::string Utf16(const std::wstring& text) {
-  std::string bytes = "\xFF\xFE";
+// Writes the byte order mark, then each 16-bit unit in that order; for example L'A' (0x0041)
+// becomes 0x41 then 0x00, or 0x00 then 0x41 when bigEndian.
+std::string Utf16(const std::wstring& text, bool bigEndian = false) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (wchar_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
   }
   return bytes;
 }
+
+// One text as an editor may save it.
+struct Encoded {
+  const char* what;
+  std::string bytes;
+};
+
+// The UTF-8 text in the encodings config.ini may have besides plain UTF-8.
+std::vector<Encoded> EncodedForms(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  // Text that is no UTF-8 gives length 0 and stops the test.
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  REQUIRE(length > 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, &wide[0], length);
+  return {{"UTF-8 with its signature", "\xEF\xBB\xBF" + utf8},
+          {"UTF-16, low byte first", Utf16(wide)},
+          {"UTF-16, high byte first", Utf16(wide, true)}};
+}
+
+// A section of the user's, its note U+97F3 U+4E50 in UTF-8.
+const char kUserSection[] = "[User]\r\nnote = \xE9\x9F\xB3\xE4\xB9\x90\r\n";
 
 // A file of that size whose first bytes are settings (the rest zeros), as a sparse write.
 void WriteLarge(const std::wstring& path, const std::string& head, LONGLONG size) {
@@ -128,6 +153,19 @@
          rig.WriteSettings("[Config]\r\nLang = 1\r\n\xff\xfe\x80junk\r\n[TabName]\r\n0 = Song\r\n");
        },
        true, true, false},
+      {"a NUL character between two sections, in UTF-16 with the high byte first",
+       [&](ProgramRig& rig) {
+         rig.WriteSettings(Utf16(std::wstring(L"[Config]\r\nLang = 1\r\ncolorIndex = 3\r\n") +
+                                     L'\0' + L"\r\n[TabName]\r\n0 = Song\r\n",
+                                 true));
+       },
+       true, true, false},
+      {"a UTF-8 signature between two sections, as two files joined leave it",
+       [&](ProgramRig& rig) {
+         // On a line of its own, so the section lines around it stay good.
+         rig.WriteSettings("[Config]\r\nLang = 1\r\n\xEF\xBB\xBF\r\n[TabName]\r\n0 = Song\r\n");
+       },
+       true, true, false},
       {"larger than the limit",
        [&](ProgramRig& rig) {
          // Grown to one byte over SettingsFile::kMaxBytes, so the whole file is expected refused:
@@ -181,18 +219,29 @@
   }
 }
 
-TEST_CASE("config.ini in UTF-16 with its mark, as an editor writes it, is read and needs no word") {
-  ProgramRig rig;
-  // The tab name holds two characters outside ASCII, which survive the rewrite only if the file
-  // was read as UTF-16.
-  rig.WriteSettings(Utf16(L"[Config]\r\nLang = 1\r\n[TabName]\r\n0 = \u97f3\u4e50\r\n"));
-  int language = -1;
-  CHECK(rig.Run({Once([&] { language = ProgramRig::App().Language(); })}) == 0);
-  CHECK(language == 1);
-  // No box and no .bad file, so a file with a byte order mark is not treated as damage.
-  CHECK(rig.boxes.empty());
-  CHECK(GetFileAttributesW((rig.SettingsPath() + L".bad").c_str()) == INVALID_FILE_ATTRIBUTES);
-  CHECK(IniValue(rig.ReadSettings(), L"TabName", L"0") == L"\u97f3\u4e50");
+TEST_CASE("config.ini with a UTF-8 signature or in UTF-16 with its mark, as an editor writes it, "
+          "is read and needs no word") {
+  // The user's note and the tab name hold two characters outside ASCII, which survive the rewrite
+  // only if the file was read in its encoding.
+  const std::string text = std::string(kUserSection) +
+                           "[Config]\r\nLang = 1\r\n"
+                           "[TabName]\r\n0 = \xE9\x9F\xB3\xE4\xB9\x90\r\n";
+  for (const Encoded& form : EncodedForms(text)) {
+    CAPTURE(form.what);
+    ProgramRig rig;
+    rig.WriteSettings(form.bytes);
+    int language = -1;
+    CHECK(rig.Run({Once([&] { language = ProgramRig::App().Language(); })}) == 0);
+    CHECK(language == 1);
+    // No box and no .bad file, so a file with a byte order mark is not treated as damage.
+    CHECK(rig.boxes.empty());
+    CHECK(GetFileAttributesW((rig.SettingsPath() + L".bad").c_str()) == INVALID_FILE_ATTRIBUTES);
+    const std::string after = rig.ReadSettings();
+    // The close added the tabs and so wrote the file: UTF-8, with no signature before the user's
+    // section.
+    CHECK(after.find(kUserSection) == 0);
+    CHECK(IniValue(after, L"TabName", L"0") == L"\u97f3\u4e50");
+  }
 }
 
 TEST_CASE("config.ini held by another is left as it is and never written; the user is told once") {
@@ -437,6 +486,38 @@
   }
 }
 
+TEST_CASE("config.ini saved again by an editor in another encoding: a close that changes no "
+          "setting leaves it so; a change writes it as UTF-8") {
+  std::string own;
+  {
+    // A first run adds the tabs, so that the close of a later one has nothing to add.
+    ProgramRig rig;
+    rig.WriteSettings(std::string(kUserSection) + kSettings);
+    CHECK(rig.Run({}) == 0);
+    own = rig.ReadSettings();
+  }
+  for (const Encoded& form : EncodedForms(own)) {
+    CAPTURE(form.what);
+    ProgramRig rig;
+    rig.WriteSettings(form.bytes);
+    const FILETIME written = LastWrite(rig.SettingsPath());
+    CHECK(rig.Run({}) == 0);
+    // The settings are the same, so the encoding alone is no reason to write.
+    CHECK(rig.ReadSettings() == form.bytes);
+    const FILETIME again = LastWrite(rig.SettingsPath());
+    CHECK(CompareFileTime(&written, &again) == 0);
+
+    CHECK(rig.Run({Once([] { ProgramRig::Send(WM_COMMAND, 71 + 1); })}) == 0);
+    const std::string changed = rig.ReadSettings();
+    CHECK(changed.find(kUserSection) == 0);
+    CHECK(IniValue(changed, L"Config", L"colorIndex") == L"1");
+    CHECK(IniValue(changed, L"TabName", L"0") == L"Song");
+    // "3" became "1" in the UTF-8 text; a signature or UTF-16 would make the file longer.
+    CHECK(changed.size() == own.size());
+    CHECK(rig.boxes.empty());
+  }
+}
+
 TEST_CASE("PC mode dialog: the stored index is read by config.ini's rules") {
   using PCModeDialog = CCommonDlg<CDlgPCModeEventHandler>;
   auto dialog = [] { return dynamic_cast<PCModeDialog*>(ProgramRig::OwnedDialog()); };
@@ -462,17 +543,33 @@
   std::string damaged;
   std::vector<ProgramRig::Step> steps = openAndClose;
   steps[2] = Once([&] { firstSelection = selected(); });
+  // An editor saves the file in each encoding while the program runs, with index 1 where the
+  // start read 2.
+  const std::vector<Encoded> forms =
+      EncodedForms("[Config]\r\nLang = 1\r\nCurrentSelectPCModeIndex = 1\r\n");
+  std::vector<int> editorSelections;
+  for (const Encoded& form : forms) {
+    steps.push_back(Once([&rig, form] { rig.WriteSettings(form.bytes); }));
+    steps.insert(steps.end(), openAndClose.begin(), openAndClose.end());
+    // The placeholder of the five steps just added.
+    steps[steps.size() - 3] = Once([&] { editorSelections.push_back(selected()); });
+  }
   steps.push_back(Once([&] {
     // Damaged while the program runs: the dialog sets it aside too.
     damaged = std::string("[Config]\r\nCurrentSelectPCModeIndex = 1\r\n\0\r\n", 41);
     rig.WriteSettings(damaged);
   }));
-  // The second open and close follow the damaging step; with 5+1+5 = 11 steps, steps.size()-3 is
-  // 8, the second placeholder.
+  // The last open and close follow the damaging step; steps.size()-3 is their placeholder, the
+  // third of five.
   for (ProgramRig::Step step : openAndClose) steps.push_back(step);
   steps[steps.size() - 3] = Once([&] { secondSelection = selected(); });
   CHECK(rig.Run(steps) == 0);
   CHECK(firstSelection == 2);
+  REQUIRE(editorSelections.size() == forms.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    CAPTURE(forms[i].what);
+    CHECK(editorSelections[i] == 1);
+  }
   // 1 comes from the damaged file: the line before the NUL was still read.
   CHECK(secondSelection == 1);
   REQUIRE(rig.boxes.size() == 1);
